The modal update benchmark writes its frame sequence and its shutdown out by hand in several places, and the copies have drifted apart. The exit for a tab page that was not built destroys the contexts and uninstalls the library context, but it leaves the font faces loaded, while the normal exit releases them. Please give the benchmark a single definition of a frame and a single shutdown, so that both exits leave the process in the same state. The timed work, the 16 ms step, the counters and the error texts must stay as they are.

The benchmark drives two contexts through frames, and a frame is always the same pair of calls: `process_updates` on the UI context, then `Update` on the library context. That pair stands in three places today: inside `TimeUpdates`, after `modal->open()` where the tab's page is built, and in the ten settling rounds of the idle context. Nothing ties them together, so a further step in a frame would have to be added three times, and a missed copy would make the setup frames differ from the measured ones.

The shutdown has the same problem, and there the copies already disagree. When `focused` is still null after the first frame, the function calls `destroy_all_contexts` and `install_library_context(nullptr)`, then reports the error and returns. The normal path makes the same two calls and then `doc::ReleaseFontFaces()` as well. The font faces belong to the whole process, so after the early exit they probably stay loaded for whatever the benchmark program runs next.

The smallest repair would be to add the missing `ReleaseFontFaces` call to the early exit. That would make the two exits agree today, but it would keep two lists that have to be maintained together, which is how the difference could arise in the first place. I prefer a small scope object, `LibraryScope`, whose constructor installs the library context and whose destructor makes the three shutdown calls. Each return after its declaration then runs the same shutdown without naming it.

The order inside that destructor matters, so I keep the order of the normal path: contexts first, then the library context uninstalled, then the font faces released. The position of the object matters too. I declare it after `raster` and `library`, so it is destroyed before either of them, and the UI contexts are gone while the library context they were created in still exists.

There is one lifetime trap. The callback of the "Rows" tab captures by reference and writes to `focused`, and the modal keeps that callback for as long as it lives. Today `focused` is still alive when `destroy_all_contexts` runs. If I left its declaration below the scope object, it would end before the shutdown, and the stored callback would briefly hold a dangling reference. Destroying the modal probably never calls it, but I would rather not depend on that, so `focused` moves above the scope object with a comment giving the reason. The same trap is why I do not move the modal setup into a helper with a local pointer.

For the frame I add `RunFrame`, which times `process_updates`, calls `library.Update()` and returns the seconds of the first call only. The two `steady_clock` readings still enclose nothing but `process_updates`, as they do now. The setup frames ignore the returned value; reading the clock twice there costs nothing that is measured.

The manual clock needs care, because the copies differ in this respect on purpose or at least in effect. `TimeUpdates` advances the clock by 16 ms before every round, whereas the first modal frame and the ten settling rounds do not advance it at all. Putting the advance into `RunFrame` would change the time at which the measured frames start. I therefore keep it in a thin wrapper, `TimeFrame`, which advances the clock and then runs the frame, and which both measured loops use.

`TimeUpdates` itself can then go. It returns a mean over `rounds`, but the benchmark loop calls it with a count of 1, so it divides by one and adds the result to a total that is divided again later. The idle context uses the same function with the full round count and gets a finished mean. With `TimeFrame`, both contexts collect a total, and both means are computed next to each other by the same division.

Take three rounds in which the modal's updates need 2, 3 and 4 µs, and the idle context's need 0.4, 0.5 and 0.6 µs. At present the modal loop adds three means of one round each and reaches 9 µs, which gives a `modal_us` of 3; the idle call returns 1.5 µs divided by 3, an `idle_us` of 0.5; and `modal_over_idle` is 6. Under the new lines the totals are again 9 µs and 1.5 µs, both are divided by 3, and the three counters come out as 3, 0.5 and 6.

Now take a run in which the page is not built, so that `focused` stays null. At present the contexts are destroyed, the library context is uninstalled, the error "the tab's page was not built" is set, and the function returns with the font faces still loaded. Under the new lines the error is set first with the same text, and on return the scope destroys the contexts, uninstalls the library context and releases the faces. Setting the error before the shutdown instead of after it makes no difference to the result, since the text is a fixed string that depends on no context.

The same holds on the normal path, where the idle and modal checks and the counters are now evaluated before the shutdown. They read only local flags and numbers that were taken while the contexts were open. Both contexts are closed again by the time the function returns, which I want to preserve, because destroying contexts while one of them is open on the thread is something that would still have to be checked.

The question whether the idle context has any queued Update is also asked twice with the same negated expression, once after settling and once after timing. I give it a name, `IsAtRest`, and keep both calls while the context is open. Both results still feed the one check that reports "the idle context queued an Update", so neither condition is lost. The explicit `open` and `close` calls can stay: wrapping them as well would force the flags and totals out of their scopes and make the function longer without removing any repeated logic.

The benchmark's own checks already cover most of what could go wrong here: an idle context that queues an Update, or a modal that stops doing so, still ends in an error instead of a misleading ratio. What deserves a look in review is the declaration order of `library`, `focused` and the scope object, and that the clock is advanced exactly once per measured frame and never during setup. A separate test for the early exit would need a modal that fails to build its page, which is more machinery than this benchmark justifies.

@@ -32,6 +32,20 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Installs the library context for a scope. Its end shuts the UI down: no
+// context may be open then, and the library context must still live.
+class LibraryScope {
+public:
+    explicit LibraryScope(doc::Context& library) { install_library_context(&library); }
+    ~LibraryScope() {
+        destroy_all_contexts();
+        install_library_context(nullptr);
+        doc::ReleaseFontFaces();
+    }
+    LibraryScope(const LibraryScope&) = delete;
+    LibraryScope& operator=(const LibraryScope&) = delete;
+};
+
 // The page: a column of 30 buttons; returns the first.
 Button* BuildRows(ContextId context, Element* parent) {
     auto* column = context.create_element<Container>(parent, FlexDirection::Column, JustifyContent::FlexStart, 0u);
@@ -54,17 +68,25 @@
     return false;
 }
 
-// Mean seconds of `rounds` process_updates of the open context.
-double TimeUpdates(xlate::test::ManualClock& clock, doc::Context& library, ContextId context, int64_t rounds) {
-    double total = 0;
-    for (int64_t i = 0; i < rounds; i++) {
-        clock.advance(16ms);
-        const auto t0 = std::chrono::steady_clock::now();
-        context.process_updates();
-        total += Seconds(std::chrono::steady_clock::now() - t0);
-        library.Update();
-    }
-    return total / static_cast<double>(rounds);
+// Whether no element under the open context's root asked for an Update.
+bool IsAtRest(ContextId context) {
+    return !AnyUpdateQueued(context, context.get_root_element());
+}
+
+// One frame of the open context, the manual clock left alone; returns the
+// seconds its process_updates took.
+double RunFrame(doc::Context& library, ContextId context) {
+    const auto t0 = std::chrono::steady_clock::now();
+    context.process_updates();
+    const double seconds = Seconds(std::chrono::steady_clock::now() - t0);
+    library.Update();
+    return seconds;
+}
+
+// A measured frame: RunFrame with the clock moved 16 ms first.
+double TimeFrame(xlate::test::ManualClock& clock, doc::Context& library, ContextId context) {
+    clock.advance(16ms);
+    return RunFrame(library, context);
 }
 
 void BM_UiModalUpdates(benchmark::State& state) {
@@ -77,11 +99,13 @@
     xlateinput::set_single_player_mode(true);
     doc::CpuRenderInterface raster(640, 360);
     doc::Context library("main", {640, 360}, &raster);
-    install_library_context(&library);
+    // The modal keeps a callback that refers to `focused`, so it is declared
+    // before the scope whose end destroys the modal.
+    Button* focused = nullptr;
+    const LibraryScope installed(library);
 
     TabbedModal* modal = TabbedModal::create(ModalType::Settings);
     const ContextId modal_context = modal->get_context();
-    Button* focused = nullptr;
     modal_context.open();
     modal->add_tab(
         "Rows", "rows", [&](ContextId context, Element* body) { focused = BuildRows(context, body); }, nullptr,
@@ -89,12 +113,9 @@
     modal->add_tab("Other", "other", nullptr, nullptr, nullptr);
     modal->open();
     // The page is built at the first update; the row is focused after it.
-    modal_context.process_updates();
-    library.Update();
+    RunFrame(library, modal_context);
     modal_context.close();
     if (focused == nullptr) {
-        destroy_all_contexts();
-        install_library_context(nullptr);
         state.SkipWithError("the tab's page was not built");
         return;
     }
@@ -105,17 +126,16 @@
     idle.open();
     BuildRows(idle, idle.get_root_element());
     for (int i = 0; i < 10; i++) {
-        idle.process_updates();
-        library.Update();
+        RunFrame(library, idle);
     }
-    const bool idle_rests = !AnyUpdateQueued(idle, idle.get_root_element());
+    const bool idle_rests = IsAtRest(idle);
     idle.close();
 
     modal_context.open();
     int64_t rounds = 0;
     double modal_total = 0;
     for (auto _ : state) {
-        modal_total += TimeUpdates(clock, library, modal_context, 1);
+        modal_total += TimeFrame(clock, library, modal_context);
         rounds++;
     }
     const bool modal_busy =
@@ -123,12 +143,12 @@
     modal_context.close();
 
     idle.open();
-    const double idle_mean = TimeUpdates(clock, library, idle, rounds);
-    const bool idle_still = !AnyUpdateQueued(idle, idle.get_root_element());
+    double idle_total = 0;
+    for (int64_t i = 0; i < rounds; i++) {
+        idle_total += TimeFrame(clock, library, idle);
+    }
+    const bool idle_still = IsAtRest(idle);
     idle.close();
-    destroy_all_contexts();
-    install_library_context(nullptr);
-    doc::ReleaseFontFaces();
     if (!idle_rests || !idle_still) {
         state.SkipWithError("the idle context queued an Update");
         return;
@@ -138,6 +158,7 @@
         return;
     }
     const double modal_mean = modal_total / static_cast<double>(rounds);
+    const double idle_mean = idle_total / static_cast<double>(rounds);
     state.counters["modal_us"] = modal_mean * 1e6;
     state.counters["idle_us"] = idle_mean * 1e6;
     state.counters["modal_over_idle"] = modal_mean / idle_mean;
